The tests for the quote API's XML file check the new server mode (`UseUHQ=1`) only with an ini that has no futures server. Extend the coverage of that mode to the futures blocks, further servers, a filtered market list with the Hong Kong rows, an escaped account, and an ini with no usable server. In each of these cases the document must be the ordinary one plus the proxy attributes on the root and the reconnect attributes on every connection, byte for byte. Otherwise a writer that mishandles the mode there goes unnoticed. Existing checks must stay as strict as they are.

The writer has a mode switch, `UseUHQ`, that changes the document in two places. The comment on the existing test says which: the root gets five proxy attributes after `loglevel`, and each connection gets `autoconnect` and `autoChangeAdder` after the password. `ApiXmlSettings` describes the field in the same way, as proxy attributes on the root and reconnect attributes per block. The rule is therefore about every block, whichever servers the block lists.

The comment also shows the gap. That test pins that an ini without `[FutureServer]` gives five blocks and not seven, so the mode is exercised with stock blocks alone. If the writer left the reconnect attributes out of the futures blocks, this test would still pass. The same holds for a mistake that appears only when the mode meets further servers, a market filter or an escaped password.

Two kinds of check are needed. One is a literal document for futures blocks in this mode, independent of any helper. The other is a cheap way to repeat existing cases with the switch on. Copying each long expected document with the extra attributes would also work, but it would add more than 250 lines to the file, and a later change of one blank in the writer would have to be made in both copies.

The difference between the two modes is small and regular, so I can derive the expected text. The calling test has already compared the ordinary document with its literal, so that document is a sound starting point. `InNewServerMode` adds the proxy attributes to the `<supportmkt` start tag and the reconnect attributes to each `<connection` start tag, and leaves the rest alone. Comparing the result with the document written under `UseUHQ=1` then proves that nothing else moved.

I want the derivation to be plain text work and not an XML parse, because these tests are about bytes. `WithAttributes` finds a start tag, looks for the next `>` and inserts the attributes in front of it. The closing tags begin with `</`, so neither pattern matches them. After an insertion the search goes on behind the inserted text, so no tag is treated twice and the loop ends.

Taking the first `>` as the end of the tag is safe only if no attribute value holds a raw one. `EscapeXmlAttribute` is documented to escape `&`, `<`, `>` and the double quote, so a correct document has none. The bytes are GBK, which raises the question of trail bytes, but a GBK trail byte is never below 0x40 and `>` is 0x3E. A byte search therefore cannot stop in the middle of a Chinese character.

As an example, take the start tag `<connection user="a&amp;b&quot;c" password="&lt;p&gt;&amp;amp;'用户">`. The `&gt;` inside the password contains no `>` byte, so the first one found is the real end of the tag. The derived line keeps the escaped account and continues with `autoconnect="1" autoChangeAdder="1">`. A writer that placed these attributes before the password, or escaped the account differently in this mode, would fail the comparison.

The ini side needs care as well. The ini reader searches only the first section of a name, so a second `[InfoServer]` section would be ignored when the test already has one. `WithUseUHQ` therefore puts the key directly after an existing `[InfoServer]` line, and puts a new section in front of the text only when there is none. An ini that starts with `[InfoServer]\r\nHGTGetHqFromHK=1` becomes `[InfoServer]\r\nUseUHQ=1\r\nHGTGetHqFromHK=1`, while one that starts with `[StockServer]` gets the whole section before it.

A second run in the same folder meets the rewrite rule of `ReadConfig`: the XML file is written only when it is missing or when a server address or port differs from the backup ini. Calling `WrittenXml` twice with the same servers would thus probably end in `kXmlUnchanged`, and its check for `kXmlWritten` would fail. The new helper removes `NEWHQSERVER.xml` before the second run, which restores the condition that the comment on `WrittenXml` asks for.

The helper reads the two ini texts back from the folder instead of having each test pass them again. The server ini is read only for `ReadConfig`, so its text is still what the test wrote. The backup ini may have been updated by the first run, but with the XML file missing this does not decide whether the document is written. Each calling test then needs one extra call and no change to its existing comparison.

The literal test covers what the derived comparison cannot prove on its own. It uses only `[FutureServer]`, sets `Market=5` to keep one row per block, and gives an account, so the order of user, password and reconnect attributes is written out. It also has one further futures server, whose line has two blanks before it and an empty line after it. If the helper and the writer shared a wrong idea of the mode, this document would still catch it.

For the derived checks I choose cases that differ in shape. The default ini gives stock and futures blocks together. The Shanghai filter with `HGTGetHqFromHK` gives empty `markets` elements and the unfiltered Hong Kong rows. The further servers bring irregular indents and empty lines, and the account test brings escaped text. The ini with an empty address has no connection, so there the root alone may change.

That last case is worth a concrete look. Without the switch the root line ends in `loglevel="7">` and the closing tag follows after an empty line. With the switch the derived root line ends in `loglevel="7" proxyType="0" proxyIP="" proxyPort="0" proxyUsername="" proxyPassword="">`, and no `<connection` start tag exists to receive anything. The test has no variable for its document, so I pass `Xml()`, which reads the file before the helper removes it.

A failure in a second run must be distinguishable from one in the first, since both go through `WrittenXml`. A `SCOPED_TRACE` in the helper adds a line about `UseUHQ=1` to every failure reported inside it, including a wrong outcome. All the present comparisons stay as they are, and the comment on the existing test only gains a pointer to the futures case.

@@ -34,6 +34,54 @@
         EXPECT_EQ(Run(), ConfigOutcome::kXmlWritten);
         return Xml();
     }
+
+    // Runs the inis of the last WrittenXml again, with UseUHQ=1 added to the server ini. The new
+    // document has to be the ordinary one plus the attributes of the new server mode: no row, no
+    // server line and no blank may differ. The calling test has compared ordinaryXml with its
+    // literal document before, so the expected text needs no second copy of it.
+    void ExpectNewServerModeAddsOnlyAttributes(const std::string &ordinaryXml) {
+        SCOPED_TRACE("the same ini with UseUHQ=1");
+        const std::string serverIni = folder.Read("data_svr.ini");
+        const std::string backupIni = folder.Read("bakdata.ini");
+        // A changed switch is no reason to rewrite an XML file that exists, so the ordinary one
+        // has to go first.
+        folder.Remove("NEWHQSERVER.xml");
+        EXPECT_EQ(WrittenXml(WithUseUHQ(serverIni), backupIni), InNewServerMode(ordinaryXml));
+    }
+
+private:
+    // Only the first section of a name is searched, so the key goes into an [InfoServer] that is
+    // there already; a second section of that name would be ignored.
+    static std::string WithUseUHQ(const std::string &serverIni) {
+        const std::string section = "[InfoServer]\r\n";
+        const std::string key = "UseUHQ=1\r\n";
+        const size_t at = serverIni.find(section);
+        if (at == std::string::npos) return section + key + serverIni;
+        std::string ini = serverIni;
+        ini.insert(at + section.size(), key);
+        return ini;
+    }
+
+    // The document expected with UseUHQ=1, made from the one written without it.
+    static std::string InNewServerMode(const std::string &ordinaryXml) {
+        const std::string withProxy =
+            WithAttributes(ordinaryXml, "<supportmkt ",
+                           " proxyType=\"0\" proxyIP=\"\" proxyPort=\"0\" proxyUsername=\"\" proxyPassword=\"\"");
+        return WithAttributes(withProxy, "<connection ", " autoconnect=\"1\" autoChangeAdder=\"1\"");
+    }
+
+    // Adds the attributes at the end of every start tag that begins with tagStart. The first '>'
+    // ends the tag: in a value it is escaped, and no GBK character contains its byte.
+    static std::string WithAttributes(std::string xml, const std::string &tagStart, const std::string &attributes) {
+        size_t at = xml.find(tagStart);
+        while (at != std::string::npos) {
+            const size_t end = xml.find('>', at);
+            if (end == std::string::npos) break;
+            xml.insert(end, attributes);
+            at = xml.find(tagStart, end + attributes.size());
+        }
+        return xml;
+    }
 };
 
 // Fixes the document for an ini that sets just the account and the two servers: five connection
@@ -132,12 +180,14 @@
               "</supportmkt>\r\n");
     // The file is GBK: the first market name is 上 (C9 CF) 海 (BA A3).
     EXPECT_NE(xml.find("mktname=\"\xc9\xcf\xba\xa3L1\""), std::string::npos);
+    // Stock and futures blocks side by side: all seven get the reconnect attributes.
+    ExpectNewServerModeAddsOnlyAttributes(xml);
 }
 
 // UseUHQ=1 changes two places: the root gets five proxy attributes after loglevel, and each
 // connection gets autoconnect and autoChangeAdder after the password. The market and stock server
 // rows stay as in Defaults. The test also pins that an ini without [FutureServer] gives five
-// blocks and not seven.
+// blocks and not seven. The futures blocks of this mode are written out in the next test.
 TEST_F(ApiConfigXmlTest, NewServerModeAddsProxyAndReconnectAttributes) {
     std::string xml = WrittenXml("[InfoServer]\r\nUseUHQ=1\r\n[APISet]\r\nAPILogLevel=3\r\n"
                                  "[StockServer]\r\nserverIP=10.1.1.1\r\nserverPort=7709\r\n");
@@ -196,6 +246,46 @@
               "      </markets>\r\n"
               "      <servers>\r\n"
               "          <svraddr svrip=\"10.1.1.1\"  svrport=\"7709\"/>\r\n"
+              "      </servers>\r\n"
+              "    </connection>\r\n"
+              "\r\n"
+              "</supportmkt>\r\n");
+}
+
+// The futures side of UseUHQ=1, written out like the stock side above, so that it does not rest on
+// the document ExpectNewServerModeAddsOnlyAttributes derives.
+TEST_F(ApiConfigXmlTest, NewServerModeReachesTheFuturesBlocks) {
+    // Market=5 leaves one row in each block. The account shows that the reconnect attributes come
+    // after a password that is set, and the further server keeps its two blanks and its empty line.
+    std::string xml = WrittenXml("[InfoServer]\r\nUseUHQ=1\r\nCustomInitMaket=1\r\n[CustomInitMaket]\r\nMarket=5\r\n"
+                                 "[APISet]\r\nAPIUser=u1\r\nAPIPwd=p1\r\n"
+                                 "[FutureServer]\r\nserverIP=10.2.2.2\r\nserverPort=7710\r\n"
+                                 "serverIP1=10.2.2.21\r\nserverPort1=7721\r\n");
+    EXPECT_EQ(xml,
+              "<?xml  version=\"1.0\" encoding=\"GBK\"?>\r\n"
+              "\r\n"
+              "<supportmkt  multibizthread=\"1\" maxmsginqueue=\"10000\" initmsgcountinpool=\"1000\" loglevel=\"7\""
+              " proxyType=\"0\" proxyIP=\"\" proxyPort=\"0\" proxyUsername=\"\" proxyPassword=\"\">\r\n"
+              "\r\n"
+              "    <connection user=\"u1\" password=\"p1\" autoconnect=\"1\" autoChangeAdder=\"1\">\r\n"
+              "      <markets>\r\n"
+              "            <market mktname=\"期货\" mkttype=\"0x303\" />\r\n"
+              "      </markets>\r\n"
+              "      <servers>\r\n"
+              "          <svraddr svrip=\"10.2.2.2\"  svrport=\"7710\"/>\r\n"
+              "  <svraddr svrip=\"10.2.2.21\"  svrport=\"7721\"/>\r\n"
+              "\r\n"
+              "      </servers>\r\n"
+              "    </connection>\r\n"
+              "\r\n"
+              "    <connection user=\"u1\" password=\"p1\" autoconnect=\"1\" autoChangeAdder=\"1\">\r\n"
+              "      <markets>\r\n"
+              "            <market mktname=\"中金期权\" mkttype=\"0x1103\" />\r\n"
+              "      </markets>\r\n"
+              "      <servers>\r\n"
+              "          <svraddr svrip=\"10.2.2.2\"  svrport=\"7710\"/>\r\n"
+              "  <svraddr svrip=\"10.2.2.21\"  svrport=\"7721\"/>\r\n"
+              "\r\n"
               "      </servers>\r\n"
               "    </connection>\r\n"
               "\r\n"
@@ -345,6 +435,9 @@
               "    </connection>\r\n"
               "\r\n"
               "</supportmkt>\r\n");
+    // The mode neither brings a filtered row back nor takes a Hong Kong row away, and a block
+    // with an empty markets element gets the reconnect attributes too.
+    ExpectNewServerModeAddsOnlyAttributes(xml);
 }
 
 // Further servers: stock 1 and 2 (3 is empty, so 4 is never read), futures 1 and 2 in the
@@ -460,6 +553,9 @@
               "    </connection>\r\n"
               "\r\n"
               "</supportmkt>\r\n");
+    // The lists end at the same server in the new server mode, and the three indents and the empty
+    // lines of the futures form stay.
+    ExpectNewServerModeAddsOnlyAttributes(xml);
 }
 
 // A stock server without a port (or a port that is not a number): no stock blocks.
@@ -518,6 +614,9 @@
               "<supportmkt  multibizthread=\"1\" maxmsginqueue=\"10000\" initmsgcountinpool=\"1000\" loglevel=\"7\">\r\n"
               "\r\n"
               "</supportmkt>\r\n");
+    // The proxy attributes belong to the root and do not depend on a server: they are written
+    // although there is no connection to carry the reconnect attributes.
+    ExpectNewServerModeAddsOnlyAttributes(Xml());
 }
 
 // User and password are escaped as attribute values; other bytes (GBK included) stay.
@@ -554,6 +653,9 @@
               "    </connection>\r\n"
               "\r\n"
               "</supportmkt>\r\n");
+    // The reconnect attributes follow the escaped password; the account is escaped once, as in the
+    // ordinary mode.
+    ExpectNewServerModeAddsOnlyAttributes(xml);
 }
 
 // Every further server up to the tenth is written; an eleventh key is never read.
